The consent tests check that no recording is running after "Not yet", but they don't check that the sound source was left alone. The key cases also stop at that first answer, so nothing there shows that the same launch asks again and can still be agreed to. Please pin both down, for clicks and for keys. Add the missing direct keys too: Space on the agreement, and keypad Enter and Escape on "Not yet". Also cover someone who declines, turns the reminder off and records again: that should simply record. Consent is a promise to users, so these paths matter.

The consent checks in this file read the coordinator's own state: whether an answer is pending, whether this launch has already been asked, and whether a recording runs. After "Not yet", the panel test goes straight on to a second click, and the key test compares `isRecording()` with the expected answer. These are good checks, but they describe what the coordinator says about itself. None of them looks at the sound source.

That matters because the reminder promises that nothing is captured before the user agrees. If the source were started while the question was open and then stopped on "Not yet", `isRecording()` could still be false by the time the test reads it. The present checks would probably let that through.

The rig's `system` source is a test double that counts every call to its `start()` and never resets the count. That makes it the right witness: a count of 0 after "Not yet" says that no start happened at any point up to then, including while the sheet was open. I prefer it to asking whether the source is running now, because that question has the same blind spot as `isRecording()`. I am relying on the system source being the coordinator's default mode, which its header shows.

In the panel test, one count after "Not yet" is enough for both the open question and the refusal, precisely because the count is cumulative. I also check there that the record button is enabled again. The second click that follows depends on that, and a separate check gives a clearer failure than a missing sheet two steps later. After the click on the agreement, the count must be 1, so the sheet's answer starts the source once and not twice.

The key test has a second gap. Its comment says that "Not yet" leaves `consentAskedThisLaunch()` false, so that a later recording in the same launch asks again. The loop checks the flag but never makes that later recording. A case that declines ends as soon as the sheet has closed, so the consequence the comment promises is only stated.

The remedy is to let every declined case ask once more and then answer with Return. This needs the opening steps and the answering steps twice, so I put them in two local lambdas, `ask` and `answer`. Copying the block would leave two versions of the same checks to keep in step. A separate test for the second question would need the same window, rig and presenter again, and it would cover only one way of declining.

The lambdas contain fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. If the sheet did not appear, the loop would carry on to the answer with no sheet open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today. The second round also has its own `SCOPED_TRACE`, so a failure there names both the row and the fact that it was the repeated question.

Take the row named "Escape". Today the sheet opens, Escape is pressed, `consentPending()` is false, `consentAskedThisLaunch()` is false, the sheet is gone and nothing records; then the case ends. With the new lines the same checks run and the source's start count must be 0. The coordinator is then asked to record again, the sheet must come up with the focus on the agreement, and Return must give `consentAskedThisLaunch()` true, a running recording and a start count of 1.

The row named "Return" shows the other side. It agrees at the first question, so it skips the second round. Its checks are today's, plus a start count of 0 while the sheet is open and of 1 after the answer. The expected count in `answer` is simply 1 or 0 depending on `agreed`, which works for the second round too, since a declined first round contributes no start.

The table itself leaves out some direct key presses. Space on the agreement is tried only after moving away and back, keypad Enter only on the agreement, and Escape only while the agreement holds the focus. I add the three missing rows. The results follow from what the table already establishes: Space agrees once the focus is on the agreement, Return and Enter press the focused button, and Escape means "Not yet". The Escape row on "Not yet" checks that a refusal does not depend on where the focus stands.

The position of the new rows matters, because the comment above the table speaks of the last row and of the row before it. I put the new ones ahead of the Space row for "Not yet", so the last two rows stay as they are and that comment stays true.

The remaining path is a user who answers "Not yet", turns the reminder off and clicks record again. The reminder setting already takes effect when the tests switch it on after the rig is built, so switching it off should count in the same way. The new panel test declines once, turns the setting off, clears the log of calls and clicks. It expects no pending question, no sheet, no window opened or activated, a running recording and a start count of 1. A leftover from the declined question would show up as a sheet or as an entry in `calls`. It then stops the recording by waiting for its result, as the other panel tests do.

Some comments have to follow. The introduction speaks of a fresh rig for each answer, and the loop says that each answer has a launch of its own; a declined case now gives two answers in one launch, so both have to speak of cases. The remark that only agreed cases are recording at the end also stops being true, since every case now ends on an agreement. I keep the `isRecording()` condition around the stop, so a case whose recording check failed does not try to stop something that never ran.

All of this needs no new accessor on the panel, the sheet, the coordinator or the source double, and every existing check stays. The one cost is a second wait for an active window in each declined case. I think that is acceptable, because the focus can only be read once the sheet is active, and the focus on the second sheet is part of what I want to pin down.

@@ -5,7 +5,8 @@
  * builds the presenter that puts up the consent sheet, so that click has to come before a sheet
  * can be read. Each step drains the executor and then Qt's events before it looks at the widgets.
  * The key tests skip the panel and start the coordinator directly, with a fresh rig for each
- * answer.
+ * case. What the sound source was asked to do is read from the rig's system source, which counts
+ * its starts.
  */
 #include "ui/capture/ConsentSheet.h"
 #include "ui/capture/MenuBarView.h"
@@ -181,6 +182,9 @@
     EXPECT_FALSE(rig.coordinator().consentPending());
     EXPECT_FALSE(rig.coordinator().isRecording());
     EXPECT_FALSE(presenter->sheet());
+    // The count is never reset, so this speaks for the time the sheet was open as well.
+    EXPECT_EQ(rig.system.startCount(), 0) << "the source is left alone until the agreement";
+    EXPECT_TRUE(panel->recordButton()->isEnabled()) << "the user may try again";
 
     // The main window exists now: it is raised, not opened again.
     calls.clear();
@@ -192,6 +196,7 @@
     QTest::mouseClick(presenter->sheet()->agreeButton(), Qt::LeftButton);
     drain();
     EXPECT_TRUE(rig.coordinator().consentAskedThisLaunch());
+    EXPECT_EQ(rig.system.startCount(), 1) << "the agreement starts the source once";
     EXPECT_TRUE(rig.coordinator().isRecording());
     EXPECT_FALSE(presenter->sheet());
 
@@ -207,10 +212,38 @@
     EXPECT_FALSE(presenter->sheet());
 }
 
+// A "Not yet" leaves nothing behind once the reminder is turned off: the next click records from
+// the panel alone.
+TEST_F(MenuBarAndConsentTest, WithTheReminderTurnedOffAfterNotYetTheNextClickRecords) {
+    rig.settings.setConsentReminder(true);
+    QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
+    drain();
+    ASSERT_TRUE(presenter && presenter->sheet());
+    QTest::mouseClick(presenter->sheet()->notYetButton(), Qt::LeftButton);
+    drain();
+    ASSERT_FALSE(rig.coordinator().consentPending());
+    ASSERT_FALSE(rig.coordinator().isRecording());
+
+    rig.settings.setConsentReminder(false);
+    // Cleared so that the log speaks for the next click alone.
+    calls.clear();
+    QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
+    drain();
+    EXPECT_FALSE(rig.coordinator().consentPending());
+    EXPECT_FALSE(presenter->sheet());
+    EXPECT_TRUE(calls.isEmpty()) << "no question: no window is touched";
+    EXPECT_TRUE(rig.coordinator().isRecording());
+    EXPECT_EQ(rig.system.startCount(), 1);
+
+    QTest::mouseClick(panel->recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(main.executor().drainUntil([&] { return !rig.coordinator().isRecording(); }));
+}
+
 // Keys typed on the sheet as it opens, on the control that holds the focus, with the app's
 // keyboard rules in place. The sheet opens on its default answer, and Return (or Enter)
 // presses the focused button at once, as a click does: the agreement starts the recording
-// within the key press, and a focused "Not yet" does not record. Escape is "Not yet".
+// within the key press, and a focused "Not yet" does not record. Escape is "Not yet". After
+// "Not yet" the same launch asks again, and the agreement can still be given.
 TEST(ConsentSheetKeysTest, TheSheetOpensOnTheAgreementAndReturnPressesTheFocusedButtonAtOnce) {
     test::qtTestApp();
     NembitKeyboard::install();
@@ -226,8 +259,13 @@
     const Case cases[] = {
         {"Return", {{Qt::Key_Return, Qt::NoModifier}}, true},
         {"Enter on the keypad", {{Qt::Key_Enter, Qt::KeypadModifier}}, true},
+        {"Space", {{Qt::Key_Space, Qt::NoModifier}}, true},
         {"Escape", {{Qt::Key_Escape, Qt::NoModifier}}, false},
         {"Shift+Tab to Not yet, then Return", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}}, false},
+        {"Shift+Tab to Not yet, then Enter on the keypad",
+         {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Enter, Qt::KeypadModifier}},
+         false},
+        {"Shift+Tab to Not yet, then Escape", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Escape, Qt::NoModifier}}, false},
         {"Shift+Tab to Not yet, then Space", {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Space, Qt::NoModifier}}, false},
         {"to Not yet and back, then Space",
          {{Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}},
@@ -235,7 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each answer in a launch of its own: agreeing ends the asking for the launch.
+        // Each case in a launch of its own: it ends on an agreement, which ends the asking for the
+        // launch.
         test::ManualMain main;
         test::CaptureCoordinatorRig rig{main.executor()};
         rig.settings.setConsentReminder(true);
@@ -249,27 +288,42 @@
             main.drain();
             QApplication::processEvents();
         };
-        rig.coordinator().startRecording();
-        drain();
-        ASSERT_TRUE(presenter.sheet());
-        // Qt has a focus widget only while one of the app's windows is active, so the focus cannot
-        // be read before this.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(presenter.sheet()));
-        ASSERT_EQ(QApplication::focusWidget(), presenter.sheet()->agreeButton()) << "the focus opens on the agreement";
-        for (const auto& [key, modifiers] : c.keys) {
-            // Nothing runs between the keys but the key press itself: an answer comes within it.
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            // The focus is looked up anew for each key, since the key before may have moved it.
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const auto ask = [&] {
+            rig.coordinator().startRecording();
+            drain();
+            ASSERT_TRUE(presenter.sheet());
+            // Qt has a focus widget only while one of the app's windows is active, so the focus
+            // cannot be read before this.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(presenter.sheet()));
+            ASSERT_EQ(QApplication::focusWidget(), presenter.sheet()->agreeButton())
+                << "the focus opens on the agreement";
+            EXPECT_EQ(rig.system.startCount(), 0) << "the source waits for the answer";
+        };
+        const auto answer = [&](const Keys& keys, bool agreed) {
+            for (const auto& [key, modifiers] : keys) {
+                // Nothing runs between the keys but the key press itself: an answer comes within it.
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                // The focus is looked up anew for each key, since the key before may have moved it.
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            }
+            EXPECT_FALSE(rig.coordinator().consentPending()) << "the answer came with the key";
+            // "Not yet" leaves this false, so a later recording in the same launch asks again.
+            EXPECT_EQ(rig.coordinator().consentAskedThisLaunch(), agreed);
+            drain();
+            EXPECT_FALSE(presenter.sheet()) << "either answer closes the sheet";
+            EXPECT_EQ(rig.coordinator().isRecording(), agreed);
+            EXPECT_EQ(rig.system.startCount(), agreed ? 1 : 0);
+        };
+        // A fatal failure leaves only the lambda it is in, so each call is checked for one.
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_NO_FATAL_FAILURE(answer(c.keys, c.agreed));
+        if (!c.agreed) {
+            SCOPED_TRACE("asked again in the same launch");
+            ASSERT_NO_FATAL_FAILURE(ask());
+            ASSERT_NO_FATAL_FAILURE(answer({{Qt::Key_Return, Qt::NoModifier}}, true));
         }
-        EXPECT_FALSE(rig.coordinator().consentPending()) << "the answer came with the key";
-        // "Not yet" leaves this false, so a later recording in the same launch asks again.
-        EXPECT_EQ(rig.coordinator().consentAskedThisLaunch(), c.agreed);
-        drain();
-        EXPECT_FALSE(presenter.sheet()) << "either answer closes the sheet";
-        EXPECT_EQ(rig.coordinator().isRecording(), c.agreed);
-        // Only the agreed cases are recording here, and they are stopped before the rig goes out
-        // of scope.
+        // Each case has agreed by now, and its recording is stopped before the rig goes out of
+        // scope.
         if (rig.coordinator().isRecording()) {
             rig.coordinator().stopRecording();
             ASSERT_TRUE(main.executor().drainUntil([&] { return !rig.coordinator().isRecording(); }));
